When the rider has a look target, the head turns to it however far round it is. A target behind the rider twists the head backwards, and on a tilted or upside-down bike the head stays level with the world instead of the body. Make the head turn only as far as a neck plausibly allows, let go of the target smoothly as it passes behind, and keep the head's up direction with the rider. While the target is out of view, the posed angle or the reverse glance should show. Targets in easy view must still be faced directly.

Today `holdHands()` ends with a simple choice for the head. If `lookTarget_` is set, it calls `lookAt()` with the target's position and nothing else. Otherwise, if `smoothed_.reverse` is on, it multiplies a yaw of `kReverseLookYaw`, which is 60 degrees, onto the head's local rotation. The first branch has no notion of a neck: whatever direction the target lies in, the head ends up facing it.

Take a rider at the origin with no rotation and a head at (0, 1.5, 0) that the pose leaves facing straight ahead. A target at (0, 1.5, -10) is directly behind, so the present call turns the head 180 degrees on motionless shoulders. A target at (10, 1.5, 0) gives 90 degrees. A look point that the bike rides past goes through all of these angles, so this is an ordinary case and not a strange set-up.

The second fault is the up direction. `lookAt()` takes a second argument that defaults to `Vector3::up()`, and the present call leaves it out. On a level bike this is harmless. If the bike is upside down with the target ahead, the head is still rolled upright in the world, which is half a turn against the torso it sits on. A wheelie or a steep side lean shows a weaker form of the same thing.

The obvious repair is to clamp the angle and stop there, but that leaves a new fault. With a bare clamp, a target crossing from just right of straight behind to just left of it makes the head jump from its right limit to its left limit in one frame. So I need two things: a limit, and a way for the target to lose its hold before it reaches the point where left and right swap.

Easing the head over time would hide such a jump too, but it needs a remembered head rotation, which means a new member in the class declaration. It would also still swing the head from one shoulder to the other across the front. A function of the current geometry alone needs no state and gives the same answer at any frame rate, so I prefer that. The control values that `approach()` smooths are a different matter and stay as they are.

For the limit I choose a cone around the rider's forward axis rather than separate yaw and pitch ranges. Separate ranges go wrong overhead: as a target passes above the rider, its yaw flips from 0 to 180 although it barely moves, and a clamped yaw would jump with it. In a cone, `withinReach()` leaves a direction alone up to `kHeadReach`, which is 80 degrees, and beyond that it tilts the direction toward forward in the plane that the two span. The head then still turns to the side where the target is.

The fade is `lookWeight()`. It is 1 up to `kLookFadeStart`, 120 degrees off forward, and 0 from `kLookFadeEnd`, 170 degrees, with `Mathf::smoothStep()` between them so that the blend starts and ends gently. Between 80 and 120 degrees the head simply holds at its limit. At 170 degrees and beyond the target has no influence at all, so the side swap at 180 degrees cannot be seen.

The angles are measured in the rider's own axes, by passing the offset to the target through `inverseTransformDirection()` of this component's transform. I consider using the posed head's axes instead, but then a pose that nods the head would also roll it whenever it looks sideways. With the rider's axes, a level rider and a target inside the cone get the same `lookAt()` result as today, because the rider's up is then the world's up. This relies on the rider object facing along its +z axis, which is probably so but worth checking on the real model.

The same choice settles the roll, since the new code passes `rider.up()` as the up direction. It also removes a weak spot in the mathematics. A target straight above a level rider today makes the look direction parallel to the up vector, where the roll is not well defined. After `withinReach()` the direction is at most 80 degrees from forward, so it is at least 10 degrees away from the rider's up, and `lookAt()` always has a proper basis to work with.

The reverse glance needs a decision, because the present `else if` means that any look target suppresses it. If the target is behind and ignored, a reversing rider should glance back as one without a target does. So `turnHead()` applies the glance first and treats the result as the resting rotation. It then blends from there toward the look rotation by the weight. At weight 1 the look wins completely, as it does now, and with no target the glance is the same multiplication on the local rotation as before.

With the rider from above, the target behind has an angle of 180 degrees and a weight of 0, so the head keeps its posed angle where it used to turn 180 degrees. The target at (10, 1.5, 0) gives 80 degrees instead of 90. A target 145 degrees to the right is halfway through the fade, so its weight is 0.5 and the head turns about 40 degrees. A target at (3, 1.5, 4) is about 37 degrees off forward and is faced exactly, both before and after.

One small case is a target that sits at the head's own position. There is no direction to turn to, so `turnHead()` returns early and leaves the pose, or the glance if the rider is reversing. The comparison uses the tolerance of `Vector3`'s `operator==`, which counts a difference shorter than 1e-5 as equal. This also keeps a meaningless angle out of the weight.

`turnHead()` starts from the rotation that the pose has just written, and the glance is multiplied onto that, so it has to run once per written pose. That is already true of the present glance, and I state it in the comment above `holdHands()`. A rider whose poses do not write the head at all would accumulate the glance today as well, so the rider clips probably do cover the head. The arms loop above is untouched, and the callers I know of set grips, a velocity source, the crash flag and restarts, none of which goes through the head code.

Tests should pin down a target inside the cone being faced exactly, one at 90 degrees giving 80, and one directly behind leaving the posed angle, with and without reverse. Two targets just either side of straight behind should give the same rotation, and an upside-down rider looking ahead should have a head whose up matches the rider's. Any existing check that places a look target more than 80 degrees off the rider's forward would now see a different angle, so that has to be looked at before this goes in.

@@ -1,7 +1,9 @@
 /*
  * Each update eases the control values, adds weighted lean poses onto a neutral pose, writes the
  * result to the limbs, then bends the arms and turns the head on top of it, so the pose has to be
- * written before the hands are held. Limbs and pose values are gathered once, on the first pose
+ * written before the hands are held. The head follows its look target only as far as a neck turns,
+ * measured in the rider's own axes, and goes back to the pose when the target is behind. That turn
+ * is worked out anew each frame. Limbs and pose values are gathered once, on the first pose
  * after start(), and all poses index their values by the same binding slots. A crash stands apart
  * from this: it spawns a ragdoll from the rider as posed, hides the model and disarms until a
  * restart is requested.
@@ -17,6 +19,8 @@
 #include "platform/kit/RagdollSpawner.h"
 #include "platform/kit/TwoBoneIk.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
@@ -27,6 +31,15 @@
 
 constexpr float kThrottleTuck = 0.3f;    // share of the forward lean pose that full throttle adds
 constexpr float kReverseLookYaw = 60.0f; // degrees the head turns back while reversing
+
+// How the head follows a look target, by the target's angle off the rider's forward axis in
+// degrees. Up to kHeadReach the head faces the target, and past it the head stays at that limit.
+// From kLookFadeStart on it lets go of the target, and from kLookFadeEnd on it ignores it. The fade
+// has to end before 180, where the target changes sides and the limit would jump from one shoulder
+// to the other. The reach has to stay below 90, so that the head never looks along the rider's up.
+constexpr float kHeadReach = 80.0f;
+constexpr float kLookFadeStart = 120.0f;
+constexpr float kLookFadeEnd = 170.0f;
 
 // Exponential smoothing whose result does not depend on the frame rate: after tau seconds the gap
 // to the target has shrunk by a factor e. From 0 toward 1 with tau 0.15, one step of 0.15 s gives
@@ -34,6 +47,49 @@
 // the division.
 float approach(float current, float target, float dt, float tau) {
     return tau > 0 ? target + (current - target) * std::exp(-dt / tau) : target;
+}
+
+// Limits a look direction, given in the rider's axes, to kHeadReach off forward (+z). A direction
+// inside that cone comes back as it is. One outside is tilted toward forward in the plane the two
+// span, so the head still turns to the target's side: straight right gives 80 degrees right, and
+// straight up gives 80 degrees up. One cone is used rather than a yaw and a pitch range, because
+// the yaw of a target passing overhead flips from 0 to 180 while the target hardly moves.
+Vector3 withinReach(const Vector3& direction) {
+    if (Vector3::angle(Vector3::forward(), direction) <= kHeadReach) return direction;
+    const Vector3 side = Vector3(direction.x, direction.y, 0.0f).normalized();
+    const float reach = kHeadReach * Mathf::Deg2Rad;
+    return Vector3::forward() * Mathf::cos(reach) + side * Mathf::sin(reach);
+}
+
+// How strongly a target that many degrees off forward holds the head: 1 up to kLookFadeStart, 0
+// from kLookFadeEnd, and 0.5 halfway between them, at 145.
+float lookWeight(float degreesOffForward) {
+    const float faded = Mathf::inverseLerp(kLookFadeStart, kLookFadeEnd, degreesOffForward);
+    return Mathf::smoothStep(1.0f, 0.0f, faded);
+}
+
+// Turns the posed head to the look target (nullptr for none), or back over the shoulder in reverse.
+void turnHead(Transform& head, const Transform& rider, const GameObject* look, bool reverse) {
+    // The glance comes first and serves as the resting angle, so it shows whenever the target does
+    // not hold the head. It is multiplied onto the local rotation, so it turns relative to the
+    // posed angle.
+    if (reverse) {
+        head.setLocalRotation(head.localRotation() * Quaternion::euler(0.0f, kReverseLookYaw, 0.0f));
+    }
+    if (!look) return;
+
+    const Vector3 offset = rider.inverseTransformDirection(look->transform().position() - head.position());
+    // A target at the head itself gives no direction to turn to.
+    if (offset == Vector3::zero()) return;
+    const float weight = lookWeight(Vector3::angle(Vector3::forward(), offset));
+    if (weight <= 0) return;
+
+    const Quaternion rest = head.rotation();
+    // The rider's up and not the world's: on a bike that is upside down the head stays in line with
+    // the torso.
+    head.lookAt(head.position() + rider.transformDirection(withinReach(offset)), rider.up());
+    // At full weight the look replaces the resting angle, the reverse glance included.
+    if (weight < 1) head.setRotation(Quaternion::lerp(rest, head.rotation(), weight));
 }
 
 } // namespace
@@ -145,7 +201,8 @@
 }
 
 // Needs the limbs as writePose() left them. An arm without a grip, or with a limb missing, keeps
-// its pose, and the other arm is still handled.
+// its pose, and the other arm is still handled. The head starts from its posed rotation too, and
+// the reverse glance is added onto that, so this may run only once for each written pose.
 void RiderAnimation::holdHands() {
     struct Arm {
         Ref<GameObject>* grip;
@@ -168,15 +225,7 @@
         hand->transform().setRotation(grip->transform().rotation());
     }
     GameObject* head = limb(RiderRig::head);
-    if (!head) return;
-    // A look target wins over the reverse glance. The glance is multiplied onto the head's local
-    // rotation, so it turns relative to the posed angle.
-    if (GameObject* look = lookTarget_.get()) {
-        head->transform().lookAt(look->transform().position());
-    } else if (smoothed_.reverse) {
-        head->transform().setLocalRotation(head->transform().localRotation() *
-                                           Quaternion::euler(0.0f, kReverseLookYaw, 0.0f));
-    }
+    if (head) turnHead(head->transform(), transform(), lookTarget_.get(), smoothed_.reverse);
 }
 
 GameObject* RiderAnimation::model() const {
